When a check in the code screen tests fails, the output says too little to act on. A failed check on whether the screen is open gives only true or false, not where the screen stands or what the notice on display says. A failed comparison of two figures does not say which parts of the character differ. Make these failures explain themselves: the screen's position, the notice if one shows, and the fields of the character code in which the figures differ. What passes and what fails must stay as it is.

The tests rest on two kinds of check: whether the code screen is open, and whether the figure is the expected one. codeScreenOpen() returns a plain bool from comparing the x of telaCodigo with 0, so a failure can only report false where true was wanted, or the reverse. The x that decided the answer is thrown away inside the helper, although it is the first thing somebody needs in order to tell a slide that has not finished from a screen that never moved.

The figure checks have the same weakness on a larger scale. They hand two results of describeFigure() to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to dumping its bytes. The description type probably has neither of the two, which still has to be checked. Even with a printer, two whole descriptions side by side would leave the reader to find the one shirt or tint that went missing.

For the screen, the fitting tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that it carries. Calls such as EXPECT_FALSE(codeScreenOpen(h)) can then stay as written and still gain the detail. The alternative is to append the position with << at each call, which repeats the same text and is easily forgotten in the next test. The comparison with 0 stays exact, since a screen that is still sliding has to count as not open.

The message should also quote the notice while it is showing. When a code that ought to be accepted is refused, the screen stays open, and the notice is the app's own explanation of that. Notice::showing() covers both visibility and the time left, so a text that has already faded is not quoted. To reach the notice I want a small notice() helper beside area(), with the same reference cast. It also replaces the two long casts in the refusal tests.

For figures, the character code is the natural readable form. persistence::writeCode() already turns a description into comma-separated text in this file, so I can write both descriptions as codes, split them at the commas and list the fields that differ. I prefer this to walking the layers of the description, because a walk would have to know every member and would miss one that is added later. The verdict itself still comes from operator== on the descriptions. The codes only explain a failure, so a difference that the code does not carry still fails the check.

Take a screen that has stopped at x 12.5 with no notice showing, in a check that expects it open. At present the failure reports an actual value of false. With the new helper the same failure adds "telaCodigo is at x 12.5". If the refusal notice is up at that moment, its text follows in quotes. For a figure, suppose the two codes begin "Ayla,magoF,1" and "Ayla,magoF,2" and agree after that. The new message then has one line for the difference: field 2: "1" instead of "2". Fields are counted from 0, so the name is field 0 and the model is field 1.

Splitting has to keep empty fields, otherwise every index after the first empty one would shift. Starting with one empty field and opening another at each comma does that, so "a,,b" gives three fields and an empty code gives one. Should the two codes have different numbers of fields, the loop stops at the shorter one. The message states both counts first, so that case does not go unnoticed. If the codes agree although the descriptions differ, the list is simply empty.

The test over the blank and malformed texts needs more than a swap of helpers. It compares codeScreenOpen(h) with c.staysOpen through EXPECT_EQ, which would not make use of the message of an AssertionResult. I split that check into EXPECT_TRUE for the texts that keep the screen open and EXPECT_FALSE for the blank ones. The check on showing() remains for both kinds and now quotes the notice's text. The exact text and the Alert tone are still required for the refused texts.

The figure helper takes its descriptions by value. That way writeCode() receives an ordinary object, as it does where the file calls it already, and the temporary from describeFigure() causes no trouble. The copies are small beside the cost of building an app for each test. The codes are written only after the comparison has failed, so a passing check does no extra text work.

No case needs new expectations of the app, and I do not add any, because the purpose is what a failure says. The conditions are the same as before, with one small addition: the screen check now also looks up mensagem, which the refusal tests already rely on. A useful manual check is to change an expected value for a moment and read the output.

@@ -24,8 +24,49 @@
 // The cast to a reference throws std::bad_cast if the node is of another type, which fails the
 // test at once.
 ui::TextArea& area(test::AppHarness& h) { return dynamic_cast<ui::TextArea&>(h.node("telaCodigo.imputCodigo")); }
-// An exact comparison: a screen still sliding counts as not open.
-bool codeScreenOpen(test::AppHarness& h) { return h.node("telaCodigo").x() == 0; }
+ui::Notice& notice(test::AppHarness& h) { return dynamic_cast<ui::Notice&>(h.node("mensagem")); }
+// An exact comparison: a screen still sliding counts as not open. The message gives the screen's
+// place and the notice on display, which tells a slide under way from a refused code.
+testing::AssertionResult codeScreenOpen(test::AppHarness& h)
+{
+    double x = h.node("telaCodigo").x();
+    auto result = x == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "telaCodigo is at x " << x;
+    if (notice(h).showing())
+        result << ", the notice says \"" << notice(h).text() << "\"";
+    return result;
+}
+
+// The fields of a character code, the empty ones included.
+std::vector<std::string> fieldsOf(const std::string& code)
+{
+    std::vector<std::string> fields(1);
+    for (char c : code) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether two descriptions are equal. The codes only explain a difference: the message lists the
+// fields, counted from 0, in which they differ.
+template<class Description>
+testing::AssertionResult sameFigure(Description actual, Description wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    auto have = fieldsOf(persistence::writeCode(actual));
+    auto want = fieldsOf(persistence::writeCode(wanted));
+    auto result = testing::AssertionFailure();
+    result << "the figures differ; their codes have " << have.size() << " and " << want.size() << " fields, of which differ:";
+    for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+        if (have[i] != want[i])
+            result << "\n  field " << i << ": \"" << have[i] << "\" instead of \"" << want[i] << "\"";
+    }
+    return result;
+}
 
 // Moves the figure away from its defaults with a shirt, a tint and a physique, so that a code
 // which dropped one of them would show up as a difference.
@@ -64,7 +105,7 @@
     h.tap("telaCodigo.btnVoltar");
     h.advance(1);
     EXPECT_FALSE(codeScreenOpen(h));
-    EXPECT_EQ(h.app->codes().describeFigure(), before);
+    EXPECT_TRUE(sameFigure(h.app->codes().describeFigure(), before));
     h.menuEntry("btnCodigo");
     EXPECT_EQ(area(h).text(), code);
 }
@@ -79,7 +120,7 @@
     h.tap("telaCodigo.btnUsarCodigo");
     h.advance(1);
     EXPECT_FALSE(codeScreenOpen(h));
-    EXPECT_EQ(h.app->codes().describeFigure(), before);
+    EXPECT_TRUE(sameFigure(h.app->codes().describeFigure(), before));
     EXPECT_FALSE(h.layer(LayerId::pele).hasTint(SubLayer::Cor1)) << "a part never tinted is not turned black";
 }
 
@@ -107,7 +148,7 @@
     h.advance(1);
     EXPECT_FALSE(codeScreenOpen(h));
     EXPECT_EQ(h.text("textName"), "Ayla");
-    EXPECT_EQ(h.app->codes().describeFigure(), wanted);
+    EXPECT_TRUE(sameFigure(h.app->codes().describeFigure(), wanted));
 }
 
 TEST(CodeScreen, TextThatIsNotACodeKeepsTheScreenOpenAndSaysSo)
@@ -134,16 +175,19 @@
         area(h).setText(c.text);
         h.tap("telaCodigo.btnUsarCodigo");
         h.advance(1);
-        EXPECT_EQ(codeScreenOpen(h), c.staysOpen);
-        auto& notice = dynamic_cast<ui::Notice&>(h.node("mensagem"));
-        EXPECT_EQ(notice.showing(), c.staysOpen);
+        auto& message = notice(h);
+        EXPECT_EQ(message.showing(), c.staysOpen) << "the notice's text is \"" << message.text() << "\"";
+        // Two checks rather than a comparison, so that a failure prints what codeScreenOpen() says.
         if (c.staysOpen) {
-            EXPECT_EQ(notice.text(), "This is not a valid character code.");
-            EXPECT_EQ(notice.tone(), ui::Notice::Tone::Alert);
+            EXPECT_TRUE(codeScreenOpen(h));
+            EXPECT_EQ(message.text(), "This is not a valid character code.");
+            EXPECT_EQ(message.tone(), ui::Notice::Tone::Alert);
+        } else {
+            EXPECT_FALSE(codeScreenOpen(h));
         }
         // Checked for the blank texts too: closing the screen with them must leave the figure
         // alone.
-        EXPECT_EQ(h.app->codes().describeFigure(), before);
+        EXPECT_TRUE(sameFigure(h.app->codes().describeFigure(), before));
         EXPECT_EQ(h.app->state().modeloTipo, "magoF");
     }
 }
@@ -183,7 +227,7 @@
     }
     ASSERT_EQ(stack.size(), 54u);
     EXPECT_EQ(stack[1], LayerId::iteme);
-    EXPECT_EQ(h.app->codes().describeFigure(), wanted);
+    EXPECT_TRUE(sameFigure(h.app->codes().describeFigure(), wanted));
     // A later save goes into the model's own slots.
     h.saveIn(1);
     EXPECT_TRUE(h.stores.store("slotLadinoF1").durable("savedScore").has_value());
@@ -211,8 +255,8 @@
     // it, refuse the code and restore the old figure before the checks below hold.
     h.settle();
     EXPECT_TRUE(codeScreenOpen(h));
-    EXPECT_EQ(dynamic_cast<ui::Notice&>(h.node("mensagem")).text(), "This is not a valid character code.");
+    EXPECT_EQ(notice(h).text(), "This is not a valid character code.");
     EXPECT_EQ(h.app->state().modeloTipo, "guerreiroM");
     EXPECT_EQ(h.app->figure().model(), ModelId::GuerreiroM);
-    EXPECT_EQ(h.app->codes().describeFigure(), before);
-}
+    EXPECT_TRUE(sameFigure(h.app->codes().describeFigure(), before));
+}
